The tests for READ_2DM_ELEVATIONS only look at the console of runs that end early, so a reader that put elevations or corners in the wrong place would pass them. Check a faultless file too: the run goes on, and node elevations and quadrilateral corners come out by id.

The comment at the top states the limit itself: each case is judged only by the console, and each one ends the run. The helper console_of_reading follows the same idea, as its comment says that the filled arrays are dropped. The reader exists to fill those arrays, yet these tests do not compare a single number in them. A fault in storing values that prints nothing would go unnoticed here.

The shared cards are good input for this check, because node 3 comes before node 2 and element 2 comes before element 1. If the reader stored elevations in file order, it would give 10.5, -11.5, 12.5, and the present cases would probably still pass, since they only compare text. The new case expects 10.5, 12.5, -11.5, so that fault fails. The 12.5 also confirms that the D exponent of node 2 is read as a power of ten.

I call the reader directly instead of extending console_of_reading. That helper returns a string and has callers that need nothing else, so output parameters for the arrays would burden them all. console_of_returning already reports a failure when the run ends, which is exactly the other half of what I want. I do not compare the console text of a clean run, because the values are the point here.

For corners I pass an element count of 3 and first assert that each of the four arrays has three values, so that indexing is safe. Element 2 must give 1, 2, 3, 2 across the four slots. Its second and fourth corners are both node 2, so this does not settle which of those two comes first. Element 3 has no card and must hold 0 in each slot, as the reader's contract promises for what the file does not state. I leave the slot order of the triangle unasserted, because the contract's wording allows more than one reading there. The comment at the top has to change as well, since one case now compares arrays and does not end the run.

@@ -1,8 +1,9 @@
 /*
  * Tests READ_2DM_ELEVATIONS, which fills node elevations and element corners given the expected
- * node count and, optionally, the cell count. Each case is judged only by the console the reader
- * prints, and each one ends the run: more nodes than expected, unreadable node or element lines,
- * repeated ids, or elements with missing or unknown corners.
+ * node count and, optionally, the cell count. A file without faults is judged by the arrays. The
+ * other cases are judged only by the console the reader prints, and each one ends the run: more
+ * nodes than expected, unreadable node or element lines, repeated ids, or elements with missing or
+ * unknown corners.
  */
 #include "mesh/read_2dm_elevations.h"
 
@@ -25,6 +26,22 @@
     "E4Q 2 1 2 3 2\n"
     "E3T 1 1 2 3\n"
     "E9Q 9 no values\n";
+
+// Values stand by id, not in the order of the cards; element 3 has no card.
+TEST(Read2dmElevations, values_of_a_file_without_faults_stand_by_id) {
+  const std::string path = test::text_file("mesh.2dm", cards);
+  LargeArray<float> elevations;
+  CornerArrays corners;
+  test::console_of_returning(
+      [&] { READ_2DM_ELEVATIONS(InputUnit(path), elevations, 3, corners, 3); });
+  EXPECT_EQ(elevations, (LargeArray<float>{10.5F, 12.5F, -11.5F}));
+  const std::array<std::int32_t, 4> corners_of_element_2 = {1, 2, 3, 2};
+  for (std::size_t slot = 0; slot < corners.size(); ++slot) {
+    ASSERT_EQ(corners[slot].size(), 3U);
+    EXPECT_EQ(corners[slot][1], corners_of_element_2[slot]);
+    EXPECT_EQ(corners[slot][2], 0);
+  }
+}
 
 // Reads a temporary file holding the text and returns only the console; the filled arrays are
 // dropped.
